The child-process helper in the portable file access tests can mistake its own trouble for an answer. If the child cannot be started or waited for, the helper reports that the write went through. If the write throws something other than `std::runtime_error`, the exception escapes into the child's copy of the test program. The two refusal cases would also pass if the user simply could not reach the folder. Such trouble should fail the test as what it is, and the refusals should be checked against a write that the same user is allowed to make.

`ThrowsAsAUser` answers one question, namely whether the write throws for a user bound by permissions. It forks, lets the child become user 65534 when the process runs as root, and reads the answer from the exit code: 1 for a `std::runtime_error`, 0 for a write that returned, and 2 when the child could not change its identity. That works as long as the fork succeeds, the wait succeeds and the write throws nothing else. None of these three conditions is checked today.

The fork is the clearest case. If `fork` returns -1, the `child == 0` branch is skipped and the code calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` holds and the exit code reads as 0, so the inner expectation passes and the helper returns false. The caller is told that a forbidden write went through, although no write took place. A `waitpid` interrupted by a signal gives the same false answer, because its return value is ignored.

The other gap is the exception type. The child catches only `std::runtime_error`. A `std::bad_alloc` or `std::logic_error` leaves the helper inside the forked process and unwinds through the test body there. The child's copy of `ScratchDir` is destroyed on the way, and its destructor tries to remove the directory that the parent is still using. GoogleTest probably then catches the exception and carries on with the remaining tests in the child, while the parent waits. A catch-all that ends the child with exit code 3 stops this at the source. The existing bound of `WEXITSTATUS(status) < 2` already rejects 3, so that condition can stay as it is.

For the system calls, I want the helper to record a failure that carries the `errno` text and then return false. I considered throwing or returning a three-valued result, but the function already reports a bad child with a non-fatal expectation and still returns a bool, so following that pattern keeps the call site simple. The false value does no harm, because the test has already failed with the true cause by then. `EINTR` is different: it says nothing about the child, so the wait is simply repeated until it gives another result.

The test of the two refusals has a related weakness. Both of its cases expect a throw, so anything that makes the write throw satisfies them. If the scratch directory lies under a path that user 65534 cannot enter, for example a temporary directory private to root, both writes fail for that reason and both files still hold "old". The test would then pass without touching the behaviour that it is named after.

A third case serves as the control: a file with mode 0644 in a folder with mode 0755, written by the same user in the same way. The contract in `fileio.h` says that the portable build writes a regular file to a temporary name in the same folder and then puts it in place. This write must therefore succeed, leave "new" in the file and leave exactly one entry in the folder. If the user cannot reach the folder, this case fails and shows that the two refusals prove nothing in that environment. That is stricter than today for someone who runs the tests as root with such a temporary directory, and I think it is the right outcome.

Adding the case changes the shape of the table. At present the folder mode is derived from comparing `what` with "closed", and the expected result is fixed in the checks. With three cases it is clearer for each row to state its file mode, its folder mode and whether the write is refused. "protected" keeps 0444 in a 0755 folder, and "closed" keeps 0644 in a 0555 folder. Both still expect a throw and the content "old", so neither existing check becomes weaker.

The helper's own behaviour deserves a small test too, since every refusal rests on it. A callback that throws `std::runtime_error` must give true, and an empty one must give false. For a callback that throws `std::logic_error`, the present code never reaches an exit code of its own. With the catch-all, the child exits with 3, the parent reads a wait status of 768 on Linux, the expectation fails and the helper returns false. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert exactly that, provided that the failure message has a stable phrase to match, so the message should name the wait status instead of printing a bare number.

I leave the failing `fork` and `waitpid` paths without a test. Provoking them would need process limits, which root may not be bound by, or a replaced system call, and either would be more fragile than the few lines it covers. The file also needs `cerrno` and `cstring` for the error text, and `stdexcept` for the exception types that it now names directly.

@@ -3,12 +3,16 @@
 // links are written through, and no set-ID bit outlives a replacement.
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "fileio/fileio.h"
@@ -22,32 +26,62 @@
 
 std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s)); }
 
-// Whether the write throws when made by a user bound by permissions: nobody
-// in a child process when this one runs as root, who may write anything.
+// Whether the write throws std::runtime_error when made by a user bound by
+// permissions: nobody in a child process when this one runs as root, who may
+// write anything. A child that cannot be made or waited for, or that ends
+// without an answer, fails the test; no exception leaves the child's write
+// to run on in a second copy of the test program.
 bool ThrowsAsAUser(const std::function<void()>& write) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     try {
       write();
     } catch (const std::runtime_error&) {
       ::_exit(1);
+    } catch (...) {
+      ::_exit(3);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the child's wait status: " << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// The helper above tells a refusal from a write that went through, and takes
+// any other exception for neither.
+TEST(PortableFileAccess, AnUnexpectedExceptionIsNoAnswer) {
+  EXPECT_TRUE(ThrowsAsAUser([] { throw std::runtime_error("refused"); }));
+  EXPECT_FALSE(ThrowsAsAUser([] {}));
+  EXPECT_NONFATAL_FAILURE(ThrowsAsAUser([] { throw std::logic_error("other"); }), "wait status");
 }
 
 // A write-protected output of one's own, and a writable one in a folder that
 // takes no new file, where it could only be written in place: both refuse
-// and keep what they hold.
+// and keep what they hold. The same user does replace a writable one in an
+// open folder, so the refusals do not come from a folder out of reach.
 TEST(PortableFileAccess, AnOutputThatCannotBeReplacedWholeStaysAsItWas) {
   test::ScratchDir dir;
-  const std::pair<const char*, fs::perms> cases[] = {{"protected", fs::perms(0444)}, {"closed", fs::perms(0644)}};
-  for (const auto& [what, mode] : cases) {
+  struct Case {
+    const char* what;
+    fs::perms mode, folderMode;
+    bool refused;
+  };
+  const Case cases[] = {{"protected", fs::perms(0444), fs::perms(0755), true},
+                        {"closed", fs::perms(0644), fs::perms(0555), true},
+                        {"open", fs::perms(0644), fs::perms(0755), false}};
+  for (const auto& [what, mode, folderMode, refused] : cases) {
     const fs::path folder = dir / what;
     fs::create_directory(folder);
     test::WriteFile(folder / "res", "old");
@@ -56,9 +90,10 @@
       ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
       ASSERT_EQ(::chown((folder / "res").c_str(), 65534, 65534), 0);
     }
-    fs::permissions(folder, fs::perms(std::string(what) == "closed" ? 0555 : 0755));
-    EXPECT_TRUE(ThrowsAsAUser([&] { WriteWholeFile(folder / "res", {Bytes("new")}); })) << what;
-    EXPECT_EQ(test::ReadFile(folder / "res"), "old") << what;
+    fs::permissions(folder, folderMode);
+    const bool threw = ThrowsAsAUser([&] { WriteWholeFile(folder / "res", {Bytes("new")}); });
+    EXPECT_EQ(threw, refused) << what;
+    EXPECT_EQ(test::ReadFile(folder / "res"), refused ? "old" : "new") << what;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << what;
     fs::permissions(folder, fs::perms(0755));
   }
